The save tests check the file a save names, but they say little about the rest of the project. Several rely on counting folder entries, so a stray file that makes up for a lost one would pass. A refused save could also swap a file for an identical copy unnoticed.

I want the tests for refused saves, links, special files, read-only files and kept ownership to show exactly which entries a save added, changed or lost. Please also cover saves among similarly named neighbours, and shorter, empty and longer text saved over a file that has a second name.

The save tests mostly ask about the file they have just saved. They read its text, check that a link is still a link, or count the entries of a folder. Each of those questions is right, but together they leave room for a save that does its own job and disturbs something beside it. For an editor's save operation that is a serious kind of fault, because the user has no reason to look at the other file.

The counts show the weakness best. The read-only file test ends by expecting `(*answers)["folder"].size()` to be 3, and the ownership test expects `entriesIn(project.root)` to be `cases.size() + 2`. Suppose a save leaves one temporary file behind and another file disappears from the same folder. The size is still 3, and the count alone accepts it. A count also cannot say which entry is wrong when it does fail.

The pipe test has a similar gap. After the refused save it expects the type of `pipe` to be `fifo`. A pipe that was removed and created again has that type too, although the test's name promises that special files are not replaced. Only the inode tells those two outcomes apart.

I therefore want one question that every such test can ask: what differs in this folder tree since a given moment? `TreeWatch` records the tree when it is constructed, and `changes()` walks it again and returns lines such as "added project/docs/new.md" or "changed project/docs/real.md". An empty list means that nothing it records differs. For each entry it records the inode, the type and permission bits, the owner, the group, and the text or link target.

I considered adding more single checks to each test, in the manner of the existing `readFile` and `is_symlink` lines. That only covers the neighbours I think of, and each test would need its own list. Comparing the complete tree also covers the entry nobody thought of. Returning names rather than a boolean keeps a failure readable, since googletest prints both lists of strings.

The walk must be safe on the trees these tests build. It uses `lstat`, and `recursive_directory_iterator` does not follow folder links by default, so a link is recorded by its target and not entered. It reads only regular files, because opening a FIFO for reading would block. Most tests watch `project.temp.path()`, which holds both the project and the outside folder, so an escaping write appears in the list as well.

I leave timestamps out on purpose. A write that fails late may create and remove a temporary file, which alters the folder's modification time without leaving anything behind. The contract does not forbid that, so a check on it would be stricter than the program promises. The inode is included, so a refused save that swaps a file for an identical copy is reported as changed.

For refusals the expected list is simply empty. In the rejected path loop I take a new record for every path, so a failure belongs to the path printed beside it. In the write failure test a single record covers saving onto `folder`, saving onto the root through "folder/..", and one more input, "folder/keep.txt/below.txt", where a file stands in a folder's place. For that last input I expect only the error type, because the exact message depends on how the path walk reports it, which I have not checked.

Links need the opposite kind of statement. Saving "new" to `alias.md` should give exactly one line, "changed project/docs/real.md", and saving through `dangling-in` should give exactly "added project/docs/new.md". Neither list mentions the link, so the link kept its own inode and target. The three refused saves that follow the alias save get their own record, which starts after that change and must stay empty.

The read-only file test runs its saves in a child process, so the comparison has to happen there and travel back in the JSON answer. With the content "changed", `locked.txt` should give an empty array, `open.txt` should give "changed open.txt" and `new.txt` should give "added new.txt". At present those three saves are followed by a size of 3, which says nothing about which save touched which file. I keep the size check and put the lists under a separate "changes" key, so the existing expectations on type and message keep their shape.

In the ownership test I take the record after the hard link is made, since the link is part of the starting state. The expected list is built from `cases`, plus "changed linked-too.txt" for the second name and "added .kept" for the folder of copies. It is sorted because `changes()` reports lost entries first and then the others in name order. With no lost entries and `.kept` sorting ahead of the other names, both orders agree.

Two situations deserve tests of their own. The first puts `notes.txt` among `notes.txt~`, `notes.txt.bak`, `.notes.txt`, `notes` and a file of the same name in `sub`, then saves several paths in turn. Saving "/sub/notes.txt" must report only "changed project/sub/notes.txt", and "sub/../notes.txt" must report only "changed project/notes.txt". I avoid a neighbour ending in ".tmp", because how the temporary file is named is not something this test should rest on.

The second concerns a file with two names, which a save writes in place so that both names keep showing the same file. Writing in place carries a risk that replacement does not: a shorter text can leave the tail of a longer one behind. The test starts with a long sentence and saves "short", then an empty text, then a longer one. After "short", a missing truncation would leave "short" followed by the rest of the first sentence, and the comparison with `content` would fail. The inode must stay the same throughout, and both names must be listed as changed.

That test gives the operations its own folder for copies beside the project, through the constructor that the ownership test already uses. The watched tree is the project root, so the list names just the two linked files and would expose any effect on `neighbour.txt`. Afterwards the copies folder must be empty, as the ownership test already requires of `.kept`. The only new include is `<algorithm>`, for the sort.

@@ -5,7 +5,8 @@
  * then read the files back from disk. Tests that need a user without root's rights run their saves
  * inside runWithoutRootRights with "." as the project root, and return a JSON text that the parent
  * parses and checks. Comparing inodes tells a file that was replaced by a new one from a file that
- * was written in place.
+ * was written in place. Comparing a whole folder tree before and after a save tells which entries the
+ * save touched, the ones it was not asked to touch included.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,61 @@
     struct stat info {};
     return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+using Changes = std::vector<std::string>;
+
+// What a folder tree holds when the object is made, to be compared with what it holds later. Links
+// are recorded but not followed, and only regular files are read, so a FIFO cannot block the walk.
+// Times are left out: a refused save may have made and removed a temporary file.
+class TreeWatch {
+  public:
+    explicit TreeWatch(const fs::path& folder) : folder_(folder), before_(entriesOf(folder)) {}
+
+    // "gone NAME" for each entry lost since, then "added NAME" or "changed NAME" for the others that
+    // differ, in the order of their names, which are relative to the folder. Empty when the tree is
+    // as it was.
+    Changes changes() const {
+        const auto now = entriesOf(folder_);
+        Changes found;
+        for (const auto& [name, entry] : before_)
+            if (!now.contains(name)) found.push_back("gone " + name);
+        for (const auto& [name, entry] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                found.push_back("added " + name);
+            else if (old->second != entry)
+                found.push_back("changed " + name);
+        }
+        return found;
+    }
+
+  private:
+    struct Entry {
+        ino_t inode;
+        mode_t mode;  // the type and the permission bits
+        uid_t owner;
+        gid_t group;
+        std::string content;  // a regular file's text or a link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entriesOf(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // A failed lstat leaves zeros, which differ from every entry that could be looked up.
+            struct stat info {};
+            if (lstat(item.path().c_str(), &info) != 0) info = {};
+            Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, std::string()};
+            if (S_ISREG(info.st_mode)) entry.content = readFile(item.path());
+            if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+            entries.emplace(item.path().lexically_relative(folder).string(), entry);
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> before_;
+};
 
 // Each test gets its own project folder; operations is default-constructed and is shared by the
 // fixture's save and by the children below.
@@ -116,7 +173,10 @@
     for (const std::string& path : {std::string(), std::string("/"), std::string(".."),
                                     std::string("../x.txt"), std::string("a/../../x.txt"),
                                     std::string("a/../../outside/x.txt"), std::string("a/keep.txt\0x", 12)}) {
+        const TreeWatch tree(project.temp.path());
         const auto event = save(path, "data");
+        // Neither the project nor anything beside it differs, wherever the path pointed.
+        EXPECT_EQ(tree.changes(), Changes()) << path;
         EXPECT_EQ(event.type, "project/file/error") << path;
         // Even a refusal echoes the path as sent, NUL included, and carries the path message
         // rather than a write failure.
@@ -141,6 +201,7 @@
 
     // Saving onto an existing folder must fail without touching its content.
     writeFile(project.root / "folder/keep.txt", "keep");
+    const TreeWatch tree(project.temp.path());
     const auto ontoFolder = save("folder", "x");
     EXPECT_EQ(ontoFolder.type, "project/file/error");
     EXPECT_TRUE(messageOf(ontoFolder).starts_with("保存に失敗しました: "));
@@ -151,6 +212,10 @@
     // "folder/.." names the root itself, which stays inside the project, so it fails as a write
     // and not as a bad path.
     EXPECT_TRUE(messageOf(save("folder/..", "x")).starts_with("保存に失敗しました: "));
+
+    // A file that stands where the path needs a folder is not turned into one.
+    EXPECT_EQ(save("folder/keep.txt/below.txt", "x").type, "project/file/error");
+    EXPECT_EQ(tree.changes(), Changes());
 }
 
 TEST_F(ProjectFileSaveTest, LinksAreWrittenThroughOnlyWhenTheyStayInside) {
@@ -162,9 +227,13 @@
 
     // The relative link stays inside the project, so the save writes through it to its target and
     // leaves the link itself in place.
+    const TreeWatch beforeAlias(project.temp.path());
     EXPECT_EQ(save("alias.md", "new").type, "project/file/saved");
     EXPECT_EQ(readFile(project.root / "docs/real.md"), "new");
     EXPECT_TRUE(fs::is_symlink(project.root / "alias.md"));
+    // The target alone differs: the link is the same link, not one made anew.
+    EXPECT_EQ(beforeAlias.changes(), Changes{"changed project/docs/real.md"});
+    const TreeWatch beforeRefusals(project.temp.path());
 
     // An absolute link and a folder link that lead outside are refused, both for new files and for
     // existing ones; the outside folder still holds only secret.txt.
@@ -174,6 +243,7 @@
     EXPECT_EQ(readFile(project.outside / "secret.txt"), "secret");
     EXPECT_EQ(entriesIn(project.outside), 1u);
     EXPECT_TRUE(fs::is_symlink(project.root / "escape.txt"));
+    EXPECT_EQ(beforeRefusals.changes(), Changes());
 }
 
 // Containment before existence, and a link that dangles inside creates the file it names.
@@ -187,19 +257,84 @@
 
     fs::create_directories(project.root / "docs");
     fs::create_symlink("docs/new.md", project.root / "dangling-in");
+    const TreeWatch tree(project.temp.path());
     EXPECT_EQ(save("dangling-in", "through").type, "project/file/saved");
     EXPECT_EQ(readFile(project.root / "docs/new.md"), "through");
     EXPECT_TRUE(fs::is_symlink(project.root / "dangling-in"));
+    EXPECT_EQ(tree.changes(), Changes{"added project/docs/new.md"});
 }
 
 TEST_F(ProjectFileSaveTest, SpecialFilesAreNeitherOpenedNorReplaced) {
     ASSERT_EQ(mkfifo((project.root / "pipe").c_str(), 0644), 0);
     // Opening a FIFO for writing blocks until a reader appears, so this test would hang if the
     // save opened the pipe.
+    const TreeWatch tree(project.temp.path());
     const auto event = save("pipe", "text");
     EXPECT_EQ(event.type, "project/file/error");
     EXPECT_EQ(messageOf(event), "保存に失敗しました: Invalid argument");
     EXPECT_EQ(fs::status(project.root / "pipe").type(), fs::file_type::fifo);
+    // The very same pipe, not another one in its place.
+    EXPECT_EQ(tree.changes(), Changes());
+}
+
+// Neighbours whose names come close to the saved file's own, as an editor's backups do, are not the
+// save's to touch, and neither is anything else in the project or beside it.
+TEST_F(ProjectFileSaveTest, ASaveTouchesOnlyTheFileItNames) {
+    for (const char* name :
+         {"notes.txt", "notes.txt~", "notes.txt.bak", ".notes.txt", "notes", "sub/notes.txt"})
+        writeFile(project.root / name, std::string("text of ") + name);
+    writeFile(project.outside / "notes.txt", "outside");
+    fs::create_symlink("sub/notes.txt", project.root / "notes.link");
+    ASSERT_EQ(mkfifo((project.root / "notes.pipe").c_str(), 0644), 0);
+
+    struct Step {
+        const char* path;  // as the page sends it
+        const char* content;
+        const char* change;  // what happens to `file`, the one entry that may differ
+        const char* file;    // relative to the folder that holds the project
+    };
+    const std::vector<Step> steps = {
+        {"notes.txt", "short", "changed ", "project/notes.txt"},
+        {"/sub/notes.txt", "a text longer than the one before it", "changed ", "project/sub/notes.txt"},
+        {"sub/../notes.txt", "down and up again", "changed ", "project/notes.txt"},
+        {"notes.link", "through the link", "changed ", "project/sub/notes.txt"},
+        {"notes.txt.new", "new", "added ", "project/notes.txt.new"},
+        {"sub/empty.txt", "", "added ", "project/sub/empty.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const TreeWatch tree(project.temp.path());
+        const auto event = save(step.path, step.content);
+        EXPECT_EQ(event.type, "project/file/saved");
+        EXPECT_EQ(decoded(event), Json({{"projectId", kProjectIdText}, {"path", step.path}}));
+        EXPECT_EQ(readFile(project.temp / step.file), step.content);
+        EXPECT_EQ(tree.changes(), Changes{std::string(step.change) + step.file});
+    }
+}
+
+// A file with a second name is written in place, where a shorter text could leave the tail of a longer
+// one behind it.
+TEST_F(ProjectFileSaveTest, ASaveInPlaceLeavesNothingOfTheOldText) {
+    const fs::path file = project.root / "linked.txt";
+    const fs::path secondName = project.root / "linked-too.txt";
+    writeFile(file, "a first text, longer than any that is saved over it in this test\n");
+    fs::create_hard_link(file, secondName);
+    writeFile(project.root / "neighbour.txt", "keep");
+    const ino_t before = inodeOf(file);
+    // The copies of old content go beside the project, so the watched tree shows the saves alone.
+    const fs::path kept = project.temp / "kept";
+    const ProjectFileOperations inPlace(std::make_shared<LinuxFileSystemRenaming>(), kept);
+    for (const std::string content : {"short", "", "longer again\nthan the last two\n"}) {
+        SCOPED_TRACE("saving \"" + content + "\"");
+        const TreeWatch tree(project.root);
+        const auto event = inPlace.saveFile(projectUuid(), project.root, "linked.txt", content);
+        EXPECT_EQ(event.type, "project/file/saved");
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(readFile(secondName), content);
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_EQ(tree.changes(), (Changes{"changed linked-too.txt", "changed linked.txt"}));
+    }
+    EXPECT_EQ(entriesIn(kept), 0u);
 }
 
 // The save goes through a temporary file renamed over the target, which the folder's write permission
@@ -219,8 +354,10 @@
         if (!make("locked.txt", "locked", 0444) || !make("open.txt", "open", 0644)) return std::string("{}");
         Json answers = Json::object();
         for (const char* name : {"locked.txt", "open.txt", "new.txt"}) {
+            const TreeWatch tree(".");
             const auto event = operations.saveFile(projectUuid(), ".", name, "changed");
             answers[name] = {{"type", event.type}, {"message", messageOf(event)}};
+            answers["changes"][name] = tree.changes();
         }
         // The folder listing must hold exactly locked.txt, open.txt and new.txt; a fourth entry
         // would be a leftover temporary file.
@@ -247,6 +384,10 @@
     EXPECT_EQ((*answers)["new.txt"]["type"], "project/file/saved");
     EXPECT_EQ(test::fileMode(project.root / "new.txt"), 0644u);
     EXPECT_EQ((*answers)["folder"].size(), 3u) << *run.output;  // no temporary file left behind
+    // The refused save touched nothing, and each of the others only its own file.
+    EXPECT_EQ((*answers)["changes"], Json({{"locked.txt", Json::array()},
+                                           {"open.txt", Json::array({"changed open.txt"})},
+                                           {"new.txt", Json::array({"added new.txt"})}}));
 }
 
 // What `command` printed, or "failed".
@@ -361,6 +502,7 @@
     // The second name is added after the table is set up, so linked.txt has two links when it is
     // saved and must be written in place.
     fs::create_hard_link(project.root / "linked.txt", project.root / "linked-too.txt");
+    const TreeWatch tree(project.root);
     const auto run = runWithoutRootRights(
         project.root,
         [&] {
@@ -402,6 +544,11 @@
     // No temporary file left behind, and no copy of old content.
     EXPECT_EQ(entriesIn(project.root), cases.size() + 2);
     EXPECT_EQ(entriesIn(project.root / ".kept"), 0u);
+    // The same by name: the saved files, the second name of linked.txt and the folder for the copies.
+    Changes expected = {"added .kept", "changed linked-too.txt"};
+    for (const auto& c : cases) expected.push_back("changed " + std::string(c.name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree.changes(), expected);
 }
 
 }  // namespace
